MenuWatch can miss a menu. It recognises menus by their address alone, so a menu that opens after an earlier one has been deleted, and happens to be built at the same address, counts as already seen. A check that exactly one menu opened can then pass although a second one followed. Each newly opened menu should be noted, wherever it lies in memory, while a menu that stays open across several waits is still noted once. The tests should pin this down, and the long-press test should also check that nothing opens after the debug menu is dismissed.

MenuWatch is what the tests rely on when they say that only one menu opened. Every look goes through the modal components, and `seen.contains (menu)` decides whether a component is new. `seen` is a `juce::Array<juce::Component*>`, so the decision rests on the raw address. The comment above it says the pointers are only compared and never followed, because a menu may be gone by then. That makes the comparison safe from a bad access, but it doesn't make the answer right.

The flaw is that an address identifies a component only while that component lives. Once a menu window is deleted, the allocator is free to hand the same memory to the next one, and two windows of the same class and size are good candidates for that. The stale entry in `seen` then matches the new window, and its items never reach `opened`.

Take a first menu at address P. The first look finds `seen` empty, stores P and adds one list to `opened`. The menu closes and is deleted, and a second menu is built at P. Under the present lines `seen.contains (menu)` is true for it, so `opened.size()` stays 1. With the new lines the stored entry has become null, P doesn't match it, and `opened.size()` becomes 2.

This matters most in the long-press test, which asserts that `opened.size()` is 1 after the debug menu has appeared. The failure it guards against is a settings menu that follows the debug menu. If the debug menu has already closed by then, the settings menu can land on the old address, and the assertion passes in exactly the case it should catch. The error is silent and depends on the allocator.

I store `juce::Component::SafePointer<juce::Component>` instead of raw pointers. JUCE clears such a pointer when its component is deleted, so an entry for a dead menu can't match a living one. The menu passed to the comparison comes from the modal manager and exists at that moment, so a null entry never equals it. UiDriver already holds its target through the same type, so this is nothing new for the test support code.

The obvious alternative is to keep raw pointers and drop those that are no longer in the modal list at each look. That narrows the gap without closing it. Looks are about 5 ms apart, and if one menu goes and another arrives at the same address between two of them, the list appears unchanged. The safe pointer doesn't depend on when the look happens, so I prefer it.

The search moves into a small member function, `hasNoted`, which uses `std::any_of` and compares `getComponent()` with the menu's address. I avoid calling `contains` on an array of safe pointers, because comparing two of them mixes a member `operator==` with an implicit conversion to a raw pointer, and that may be ambiguous under C++20. With an explicit comparison of two raw pointers there is no doubt. The container becomes a `std::vector`, so the file needs `<algorithm>` and `<vector>`.

The other half of the behaviour must stay: a menu still open when `pumpFor` is called again is the same living component, its entry still points to it, and it isn't noted twice. Entries for deleted menus remain in the vector as nulls. A watch lives for one test and sees a handful of menus, so clearing them out isn't worth any code.

A test of this can't depend on what the allocator happens to do. I therefore use a plain modal component in a `std::optional`, whose storage lies inside the optional itself, so the second component is necessarily built at the address of the first. It has to be a child of the shown editor, because JUCE ends the modal state of a component that isn't showing when its visibility changes. The test watches the first component through two calls of `pumpFor` and expects one entry, then destroys it, builds the second and expects two. The raw pointer comparison would leave that last count at 1.

I also want the same thing with real menus: click the settings button, note the menu, dismiss it and click again, expecting one more entry with the same items each time. The long-press test gains a last step that dismisses the debug menu and keeps watching for 300 ms, still expecting one entry. Dismissing a menu does nothing according to the declaration of `menuItemChosen`, so nothing should open there. With the old comparison that step would be weak, since a menu replacing the deleted one is just what the watch could overlook.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace lumivane::test;
 
@@ -58,17 +60,23 @@
             // a single look at the end would miss.
             UiDriver::pump (5);
             for (int i = 0; i < modals().getNumModalComponents(); ++i)
-                if (auto* menu = modals().getModalComponent (i); ! seen.contains (menu))
+                if (auto* menu = modals().getModalComponent (i); ! hasNoted (*menu))
                 {
-                    seen.add (menu);
+                    seen.emplace_back (menu);
                     opened.add (itemTextsOf (*menu));
                 }
         }
     }
 
-    // Kept across calls of pumpFor, so a menu still open in the next call is not noted twice. The
-    // pointers are just compared, never followed, as a menu may be gone by then.
-    juce::Array<juce::Component*> seen;
+    bool hasNoted (const juce::Component& menu) const
+    {
+        return std::any_of (seen.begin(), seen.end(), [&menu] (const auto& known) { return known.getComponent() == &menu; });
+    }
+
+    // Kept across calls of pumpFor, so a menu still open in the next call is not noted twice. A
+    // pointer turns null when its menu is deleted, so a later menu built at the same address is
+    // not taken for the old one.
+    std::vector<juce::Component::SafePointer<juce::Component>> seen;
     // One list for each noted menu, in order of appearance, with the texts it had when first seen.
     juce::Array<juce::StringArray> opened;
 };
@@ -134,6 +142,49 @@
 };
 } // namespace
 
+TEST (MenuBarWindow, TheWatchTellsMenusAtOneAddressApart)
+{
+    MenuBarWindow w;
+    MenuWatch watch;
+    // A modal component stands in for a menu. The optional builds each one in the same place, as
+    // the heap may do with two menus that follow each other.
+    std::optional<juce::Component> menu;
+    const auto open = [&]
+    {
+        menu.emplace();
+        // A modal component has to be showing, or JUCE ends its modal state.
+        w.h->editor->addAndMakeVisible (*menu);
+        menu->enterModalState (false);
+    };
+
+    open();
+    watch.pumpFor (50);
+    watch.pumpFor (50);
+    EXPECT_EQ (watch.opened.size(), 1); // still the same one in the second call
+
+    menu.reset();
+    watch.pumpFor (50);
+    open();
+    watch.pumpFor (50);
+    EXPECT_EQ (watch.opened.size(), 2);
+}
+
+TEST (MenuBarWindow, AClickAfterADismissedMenuOpensANewOne)
+{
+    MenuBarWindow w;
+    const auto button = w.ui->centreOf (w.bar().getSettingsButton());
+    MenuWatch watch;
+    for (int count = 1; count <= 2; ++count)
+    {
+        w.ui->click (button);
+        watch.pumpFor (350);
+        ASSERT_EQ (watch.opened.size(), count);
+        EXPECT_EQ (watch.opened[count - 1], watch.opened[0]);
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (UiDriver::pumpUntil ([] { return modals().getNumModalComponents() == 0; }, 3000));
+    }
+}
+
 TEST (MenuBarWindow, AShortPressOpensOnlyTheSettingsMenu)
 {
     MenuBarWindow w;
@@ -175,6 +226,11 @@
 
     ASSERT_EQ (watch.opened.size(), 1);
     EXPECT_EQ (watch.opened[0], (juce::StringArray { "Debug Menu", "Full Factory Reset", "Copy Logs", "Delete Logs" }));
+
+    // No other menu follows once the debug menu is gone.
+    juce::PopupMenu::dismissAllActiveMenus();
+    watch.pumpFor (300);
+    EXPECT_EQ (watch.opened.size(), 1);
 }
 
 TEST (MenuBarWindow, AnItemClickedInTheShownMenuDoesItsWork)
